The functions that write image files each spell out their failure handling. In WriteImageFile every format tests its own encoder and returns by itself, and the "Unable to create <...>" text is composed twice. TImageFileNames::Prepare, CreateAnimatedGif and SaveDeckAsMultiPageTiff repeat the step that fills the optional error and returns false, and the latter two carry the same "No cards were created with this script." text. Please give each of these a single home, so that a new format or a reworded message needs one change. Return values, message texts and the handling of a null error pointer must stay as they are.

WriteImageFile currently has two ways of failing. The check for an empty image writes to `error` directly and returns false, while everything after it goes through the local lambda `fail`, which does the same thing but substitutes a general message when the reason is empty. Both compose the text "Unable to create <" plus the file name, so the wording already exists twice within one function.

The switch repeats a second pattern. BMP, both JPEG paths, PNG, GIF and TIFF all read "if the encoder did not succeed, return fail, otherwise return true". The only real differences are which encoder is called and where the reason comes from: BMP and the alternate JPEG path have none, the regular JPEG, PNG and GIF encoders fill `why`, and the TIFF call returns it in `r.error`. Someone adding a format has to copy the test and both returns, and could easily forget to pass the reason on.

Outside that function, the pair "if (error) *error = ...; return false;" appears again at the end of `Prepare` and in the empty-range checks of CreateAnimatedGif and SaveDeckAsMultiPageTiff. The last two also hold identical copies of the sentence about no cards being created. None of this is a bug today. The cost is that several copies have to be kept in step by hand.

I put three small functions into the anonymous namespace. `FailWith` stores the reason when the pointer is given and returns false, `UnableToCreate` builds the general message for a file, and `NoCardsCreated` returns the shared sentence. They stay local to this source file, so the header and the signatures that callers use are untouched.

In WriteImageFile the cases now only set `written`, and `why` where a reason exists, and then break. One exit after the switch returns true or calls `FailWith` with either `why` or the general message. `written` starts as false, so a format value that matches no case still ends in the general message, which is what the final `return fail(QString())` gives at present.

Keeping the `fail` lambda and merely using it for the empty image too would be a smaller step. It would not help the other three functions, though, because the lambda belongs to WriteImageFile and captures its `file`, and it would leave the test and two returns in every case. I also considered folding the general message into `FailWith`, but then `Prepare` and the two whole-deck functions would need to pass a file name their messages do not use, and an empty reason from the multi-page TIFF writer would turn into a different text than callers get now.

That last point is worth keeping exact. In SaveDeckAsMultiPageTiff a failed result copies `r.error` as it is, even if it is empty. The new lines pass `r.error` to `FailWith` without replacing it, so the caller receives the same string. The substitution for an empty reason remains a matter of WriteImageFile alone.

As a first example, take a null QImage and the file "out/card_1.png". At present the opening check sets `error` to "Unable to create <out/card_1.png>: empty image" and returns false. With the new lines `UnableToCreate` gives "Unable to create <out/card_1.png>", the suffix ": empty image" is appended, and `FailWith` stores the result and returns false. The text is the same character for character, and the check still comes before `OutputRefusal` and any encoder.

As a second example, suppose SaveBmp24 fails for "out/card_1.bmp". Now `fail` receives an empty string and stores "Unable to create <out/card_1.bmp>". Afterwards `written` is false and `why` is still empty, so the common exit picks the same general text. If SavePng instead fails and sets `why` to some reason, both versions store that reason unchanged. On success neither version touches `error`, because the exit returns true before it looks at `why`; that holds for TIFF as well, where `why` is copied from the result in either case.

A null `error` deserves a look, since callers do pass one: the card file pipeline calls `Prepare` with nullptr. `FailWith` tests the pointer before writing, so this keeps working. The one difference is that the message is now composed even when nobody wants it, which costs a short string concatenation on a failure path and has no visible effect.

The order of work in SaveDeckAsMultiPageTiff also has to survive. The store is set back to its first row after the pages are loaded and before the result is examined, whether or not the file was written. I keep that line and its comment where they are, and only the evaluation of `r` after it changes shape. `TBitmapResult` has an explicit conversion to bool, which an `if` accepts directly, and in the single-page TIFF case I read its `ok` member for the assignment to `written`.

Tests should pin the behaviour rather than the new structure. Useful checks are an empty image giving the exact ": empty image" text, the same call with a null `error` returning false without a crash, and a small image written successfully in each format with `error` left untouched. For a deck without cards, both the animated GIF and the multi-page TIFF should return false with "No cards were created with this script."; a test already expects false from the TIFF function for an empty deck, and comparing the text there would complete it. A path whose folder cannot be created would cover `Prepare`.

@@ -68,6 +68,22 @@
     case 4: return PNG_FILTER_PAETH;
     default: return PNG_FILTER_SUB;
   }
+}
+
+// The general message for a file that could not be written.
+QString UnableToCreate(const QString& file) {
+  return QStringLiteral("Unable to create <") + file + u'>';
+}
+
+// The message of the files that hold a whole deck when the range has no stored card.
+QString NoCardsCreated() {
+  return QStringLiteral("No cards were created with this script.");
+}
+
+// Stores the reason of a failure, unless the caller passed no place for it, and returns false.
+bool FailWith(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
 }
 
 int DigitsOf(int n) {
@@ -178,27 +194,24 @@
 // message naming the file.
 bool WriteImageFile(const QImage& image, const QString& file, TImageFormat format, const TImageWriteOptions& options,
                     QString* error) {
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-    if (error) *error = QStringLiteral("Unable to create <") + file + QStringLiteral(">: empty image");
-    return false;
-  }
-  auto fail = [&](const QString& why) {
-    if (error) *error = why.isEmpty() ? QStringLiteral("Unable to create <") + file + u'>' : why;
-    return false;
-  };
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    return FailWith(error, UnableToCreate(file) + QStringLiteral(": empty image"));
   const QString refusal = OutputRefusal(file);
-  if (!refusal.isEmpty()) return fail(refusal);
+  if (!refusal.isEmpty()) return FailWith(error, refusal);
+  // Each case sets `written`, and `why` where its encoder gives a reason; the end of the function
+  // reports a failure for all of them.
+  bool written = false;
   QString why;
   switch (format) {
     case TImageFormat::Bmp:
-      if (!SaveBmp24(image, file, options.Dpi)) return fail(QString());
-      return true;
+      written = SaveBmp24(image, file, options.Dpi);
+      break;
     case TImageFormat::Jpg: {
       // This way of writing takes only the resolution; quality, colour space and profile apply to
       // the other one.
       if (options.JpegAlternate) {
-        if (!SaveJpegDpi(image, file, options.Dpi)) return fail(QString());
-        return true;
+        written = SaveJpegDpi(image, file, options.Dpi);
+        break;
       }
       TJpegWriteOptions jpeg;
       jpeg.quality = qBound(1, options.JpegQuality, 100);
@@ -208,8 +221,8 @@
                                          : TJpegColorSpace(qBound(0, options.JpegColorSpace, 6));
       jpeg.dpiX = jpeg.dpiY = options.Dpi;
       jpeg.iccProfile = options.IccProfile;
-      if (!SaveJpeg(image, file, jpeg, &why)) return fail(why);
-      return true;
+      written = SaveJpeg(image, file, jpeg, &why);
+      break;
     }
     case TImageFormat::Png: {
       TPngWriteOptions png;
@@ -221,8 +234,8 @@
       png.compressionLevel = options.PngCompression ? qBound(0, options.PngLevel, 9) : kDefaultPngLevel;
       png.filters = PngFilterMask(options.PngCompression ? options.PngFilter : 1);
       // The encoder reads opaque RGB32 pixels as they are.
-      if (!SavePng(image.format() == QImage::Format_RGB32 ? image : ToArgb(image), file, png, &why)) return fail(why);
-      return true;
+      written = SavePng(image.format() == QImage::Format_RGB32 ? image : ToArgb(image), file, png, &why);
+      break;
     }
     case TImageFormat::Gif: {
       TGifWriteOptions gif;
@@ -230,18 +243,20 @@
       gif.transparentColor = QRgbToColor(options.GifTransparentColor);
       // Dithering is on only when no colour is to be transparent.
       gif.dither = !options.GifTransparent;
-      if (!SaveGif(image, file, gif, &why)) return fail(why);
-      return true;
+      written = SaveGif(image, file, gif, &why);
+      break;
     }
     case TImageFormat::Tif:
     case TImageFormat::TifCmyk: {
       // Both TIFF formats use the same call; the comparison tells it which of the two is wanted.
       const TBitmapResult r = SaveBitmapAsTiff(image, file, format == TImageFormat::Tif, options.Dpi);
-      if (!r) return fail(r.error);
-      return true;
-    }
-  }
-  return fail(QString());
+      written = r.ok;
+      why = r.error;
+      break;
+    }
+  }
+  if (written) return true;
+  return FailWith(error, why.isEmpty() ? UnableToCreate(file) : why);
 }
 
 // Lists the cards the store holds between FirstCard and LastCard, in the store's own order.
@@ -341,8 +356,7 @@
     base_ = folder_ + u'/' + (labelNaming_ ? QString() : info.completeBaseName());
   }
   if (QDir().mkpath(folder_)) return true;
-  if (error) *error = QStringLiteral("Unable to create folder <") + folder_ + u'>';
-  return false;
+  return FailWith(error, QStringLiteral("Unable to create folder <") + folder_ + u'>');
 }
 
 QString TImageFileNames::Name(int number) const {
@@ -492,10 +506,7 @@
 
 bool CreateAnimatedGif(TDeck& deck, const TAnimatedGifRequest& request, QString* error) {
   const QList<int> cards = StoredCardsInRange(deck);
-  if (cards.isEmpty()) {
-    if (error) *error = QStringLiteral("No cards were created with this script.");
-    return false;
-  }
+  if (cards.isEmpty()) return FailWith(error, NoCardsCreated());
   TGifWriteOptions options;
   options.transparent = request.Transparent;
   options.transparentColor =
@@ -513,15 +524,12 @@
 
 bool SaveDeckAsMultiPageTiff(TDeck& deck, const QString& file, bool rgb, QString* error) {
   const QList<int> cards = StoredCardsInRange(deck);
-  if (cards.isEmpty()) {
-    if (error) *error = QStringLiteral("No cards were created with this script.");
-    return false;
-  }
+  if (cards.isEmpty()) return FailWith(error, NoCardsCreated());
   const TBitmapResult r = SaveImagesAsMultiPageTiff(
       int(cards.size()), [&](int i) { return CardPictureForFile(deck, cards[i]); }, file, rgb, deck.Geometry.Dpi);
   // Loading the pages moved the store's current row, so it is reset whether or not the file was
   // written.
   if (deck.Store()) deck.Store()->First();
-  if (!r && error) *error = r.error;
-  return bool(r);
-}
+  if (r) return true;
+  return FailWith(error, r.error);
+}
